On targets without SSE2, 64-bit ARM among them, the line splitter looks for tabs and blanks by testing 64 characters one after another. Field copying there goes through variable-length copy and fill calls. Every star record passes through this code, so these builds do much more work per line than an SSE2 build.

Give 64-bit ARM its own vector versions, and let the remaining targets, of either byte order, work on whole machine words. The cuts and field texts must stay identical on all targets, and the SSE2 build should keep the instructions it has now.

The splitter rests on two small questions and one copy. `tab_bits` asks where the tabs are among 64 characters, `sep_bits` asks where the blanks and tabs are, and `copy_field` writes a field text of 20 characters with blanks after the first `len`. All three have a good SSE2 body and a fallback behind `#else`, and the fallback is where the weakness lies.

In the fallback, `tab_bits` and `sep_bits` run a loop of 64 rounds, each with a branch on one character and an OR into the mask. `copy_field` calls `memcpy` with a length known only at run time and then `memset` for the remainder, which probably become two library calls per field. Nothing there is wrong, but a 64-bit ARM build gets exactly this code, although its vector unit can do the same job as SSE2.

The results must not move. The run calls `split_line` and `split_table` for its lines, and the benchmark and the fuzz driver call `extr_tab_fields`. They should all receive the same positions and texts as before, so I change only how a mask or a field text is produced and keep what it means: bit i of the mask answers for character i.

I first consider adding an ARM branch inside each existing function. That leaves the two mask functions with three bodies each, and those bodies differ only in which characters they compare. One primitive, `char_bits(p, a, b)`, covers both: `sep_bits` passes tab and blank, and `tab_bits` passes tab twice. With constant arguments and inlining, the doubled comparison for tabs should fold into one, so the SSE2 build keeps essentially the instructions it has. Each target then writes `char_bits` and `copy_field` once, in one conditional chain.

`tab_bits` currently takes the line and a base, while `sep_bits` takes a pointer. Since both become one-line wrappers over the same primitive, I give both the pointer form, and `extr_tab_fields` passes `line + base`. `tab_bits` sits in an unnamed namespace, so no other file can depend on its signature.

ARM has no counterpart to `_mm_movemask_epi8`, so the mask has to be gathered differently. Each comparison gives 0xFF or 0 per character. I AND it with a repeating pattern 1, 2, 4 up to 128, so that a match leaves the bit of its place within its group of eight. Three rounds of pairwise addition then reduce 64 bytes to eight. The bits within a group are distinct, so adding them is the same as OR-ing them and no carry can occur.

That pattern and the final 64-bit lane both assume that the first character lies in the lowest byte. I therefore select the ARM code only when the byte order is little-endian, and I make that decision once, beside the include, as `LINE_NEON`. A big-endian ARM build falls through to the word version, which handles both orders by swapping after a load and before a store.

For the word version the tempting choice is the well-known test that subtracts 0x01 from every byte and looks for a borrow. It only tells reliably whether some byte is zero, because the borrow can spill into the next byte and mark it falsely. I need every position to be exact. Adding 0x7F to the low seven bits of each byte cannot overflow the byte, since the largest sum is 0xFE. OR-ing in the byte itself then takes care of characters whose top bit is set.

Take a block that starts with '7', a blank, '!' and a tab, followed by no further separator. The present loop sets bits 1 and 3, so `sep_bits` returns 0x0A. In the word version, XOR with a blank turns the second byte into 0, whose sum is 0x7F, so it is marked. It turns '!' into 1, whose sum is 0x80, so it is not marked. The comparison with tab marks the fourth byte, and the multiplication gathers the marks into 0x0A again. The borrow test would also have marked '!' and returned 0x0E, which would put a column break in the wrong place.

Gathering the eight marks with a multiplication needs its own check. After the shift by 7, the mark of byte k stands at bit 8k, and the constant 0x0102040810204080 has a factor that moves it to bit 56 + k. No two of the partial products land on the same bit, so nothing carries, and the top byte holds exactly the eight answers in order.

`copy_field` in words uses loads at offsets 0, 8 and 12, so it touches exactly the 20 characters that the function is promised at `src` and writes exactly 20. With `len` equal to 14, the word at 8 keeps six characters and the word at 12 keeps two. Both therefore store characters 12 and 13 followed by blanks at 14 and 15, so the overlap agrees. With `len` equal to 10, the last word is all blanks. The present calls give the same ten characters and ten blanks. A shift by 64 would be undefined, so the cases of keeping nothing and keeping all eight are decided before shifting.

The ARM `copy_field` follows the SSE2 one: two overlapping halves, [0, 16) and [4, 20), each choosing between the source and blanks by comparing positions with `len`. Both new versions depend on a field text being 20 characters long, so I add a static assertion on `FIELD_LEN` next to them. I also count bits on ARM with its vector count, because the arithmetic fallback of `popcount64` otherwise runs there several times per line.

Loading whole blocks has a precondition that deserves stating. A block may begin at the last character of the line, in which case it reads 63 characters beyond it. The byte fallback already reads that far, and the reader provides `LINE_SLACK`, which is 64. A static assertion in `line_sep_bits` ties the two together at no run-time cost, so that a smaller slack fails to compile instead of reading too far.

A test should compare the public cutting functions with a plain byte-by-byte cut. It should place separators at positions 0, 7, 8, 15, 16, 63 and 64, put '!' after a blank and the character 0x08 after a tab, and include 0xA0 and 0x89, which differ from blank and tab only in the top bit. Field lengths from 0 to beyond 20 should all appear. Each build exercises only its own branch, so these cases have to run on an SSE2 machine, on 64-bit ARM and on one target that takes the word version. I still have to check whether the project's builds cover all three.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LINE_NEON 1  // 64-bit ARM vectors, the first character in the lowest byte
 #endif
 
 // ---------------------------------------------------------------- str_len
@@ -35,28 +38,32 @@
 
 namespace {
 
-// Bit i set where line[base + i] is a tab, for the 64 characters from base.
-inline std::uint64_t tab_bits(const char* line, int base) {
+// The characters of a line are looked at in blocks, with what the target has
+// for it: SSE2, the vectors of 64-bit ARM, or plain 64-bit words. Each of the
+// three defines the same two functions:
+//
+//   char_bits(p, a, b)         bit i set where p[i] is a or b, for the 64
+//                              characters from p;
+//   copy_field(dst, src, len)  the first len characters of src
+//                              (0 <= len <= 20), blanks after them: a field
+//                              text. src has 20 readable characters.
+static_assert(FIELD_LEN == 20, "copy_field covers 20 characters with overlapping pieces");
+
 #if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
+
+inline std::uint64_t char_bits(const char* p, char a, char b) {
+    const __m128i av = _mm_set1_epi8(a);
+    const __m128i bv = _mm_set1_epi8(b);
     std::uint64_t m = 0;
     for (int j = 0; j < 4; ++j) {
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + base + 16 * j));
-        m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, tab)))) << (16 * j);
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+        __m128i s = _mm_or_si128(_mm_cmpeq_epi8(c, av), _mm_cmpeq_epi8(c, bv));
+        m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(s))) << (16 * j);
     }
     return m;
-#else
-    std::uint64_t m = 0;
-    for (int j = 0; j < 64; ++j)
-        if (line[base + j] == '\t') m |= std::uint64_t{1} << j;
-    return m;
-#endif
-}
-
-// The first len characters of src (0 <= len <= 20), blanks after them: a
-// field text. src has 20 readable characters.
+}
+
 inline void copy_field(char* dst, const char* src, int len) {
-#if defined(__SSE2__)
     // Two overlapping 16-character halves, [0, 16) and [4, 20); in each, a
     // character is kept where its position is below len, else a blank.
     const __m128i blanks = _mm_set1_epi8(' ');
@@ -71,10 +78,106 @@
     hi = _mm_or_si128(_mm_and_si128(khi, hi), _mm_andnot_si128(khi, blanks));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
+}
+
+#elif defined(LINE_NEON)
+
+inline std::uint64_t char_bits(const char* p, char a, char b) {
+    const uint8x16_t av = vdupq_n_u8(static_cast<std::uint8_t>(a));
+    const uint8x16_t bv = vdupq_n_u8(static_cast<std::uint8_t>(b));
+    // There is no instruction that gathers the comparisons into a mask. A
+    // character that matches leaves the bit of its place within its group of
+    // eight (1, 2, 4, ... 128), and adding neighbours three times makes each
+    // group one byte: its bits are distinct, so no sum carries.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t s[4];
+    for (int j = 0; j < 4; ++j) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * j));
+        s[j] = vandq_u8(vorrq_u8(vceqq_u8(c, av), vceqq_u8(c, bv)), place);
+    }
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(s[0], s[1]), vpaddq_u8(s[2], s[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+inline void copy_field(char* dst, const char* src, int len) {
+    // Two overlapping halves, [0, 16) and [4, 20), as with SSE2.
+    static const std::uint8_t idx[FIELD_LEN] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const uint8x16_t blanks = vdupq_n_u8(static_cast<std::uint8_t>(' '));
+    const uint8x16_t lenv = vdupq_n_u8(static_cast<std::uint8_t>(len));
+    uint8x16_t lo = vld1q_u8(reinterpret_cast<const std::uint8_t*>(src));
+    uint8x16_t hi = vld1q_u8(reinterpret_cast<const std::uint8_t*>(src + 4));
+    lo = vbslq_u8(vcltq_u8(vld1q_u8(idx), lenv), lo, blanks);
+    hi = vbslq_u8(vcltq_u8(vld1q_u8(idx + 4), lenv), hi, blanks);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(dst + 4), hi);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), lo);
+}
+
 #else
-    std::memcpy(dst, src, static_cast<std::size_t>(len));
-    std::memset(dst + len, ' ', static_cast<std::size_t>(FIELD_LEN - len));
+
+constexpr std::uint64_t byte_ones = 0x0101010101010101ULL;  // times c: c in every byte
+
+// Eight characters as a word, the first in the lowest byte on any target.
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
 #endif
+    return w;
+}
+
+inline void store_word(char* p, std::uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    std::memcpy(p, &w, sizeof w);
+}
+
+// The top bit of every byte of w that equals c, and no other bit. Adding to
+// the low seven bits never carries into the next byte; the shorter test that
+// subtracts one from each byte borrows from it, and would take the "!" after
+// a blank for a blank.
+inline std::uint64_t equal_bytes(std::uint64_t w, char c) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t x = w ^ (byte_ones * static_cast<unsigned char>(c));
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+inline std::uint64_t char_bits(const char* p, char a, char b) {
+    std::uint64_t m = 0;
+    for (int j = 0; j < 8; ++j) {
+        const std::uint64_t w = load_word(p + 8 * j);
+        const std::uint64_t hit = (equal_bytes(w, a) | equal_bytes(w, b)) >> 7;
+        // The product brings bit 8k of hit to bit 56 + k; no two of its
+        // terms meet, so nothing carries.
+        m |= ((hit * 0x0102040810204080ULL) >> 56) << (8 * j);
+    }
+    return m;
+}
+
+inline void copy_field(char* dst, const char* src, int len) {
+    // Words at 0, 8 and 12, the last two overlapping; each keeps its
+    // characters below len and has blanks for the others.
+    static constexpr int at[3] = {0, 8, 12};
+    constexpr std::uint64_t blanks = byte_ones * 0x20;
+    for (int j = 0; j < 3; ++j) {
+        const int k = len - at[j];  // how many of this word's characters stay
+        std::uint64_t keep = 0;
+        if (k >= 8) {
+            keep = ~std::uint64_t{0};
+        } else if (k > 0) {
+            keep = ~(~std::uint64_t{0} << (8 * k));
+        }
+        store_word(dst + at[j], (load_word(src + at[j]) & keep) | (blanks & ~keep));
+    }
+}
+
+#endif
+
+// Bit i set where p[i] is a tab, for the 64 characters from p.
+inline std::uint64_t tab_bits(const char* p) {
+    return char_bits(p, '\t', '\t');
 }
 
 }  // namespace
@@ -85,7 +188,7 @@
     int tabs[20];
     int nt = 0;
     for (int base = 0; base < LINE_LEN && nt < 20; base += 64) {
-        std::uint64_t m = tab_bits(line, base);
+        std::uint64_t m = tab_bits(line + base);
         while (m && nt < 20) {
             tabs[nt++] = base + __builtin_ctzll(m);
             m &= m - 1;
@@ -122,27 +225,14 @@
 // Bit i set where p[i] is a blank or a tab (the characters fixtab makes
 // tabs), for the 64 characters from p.
 inline std::uint64_t sep_bits(const char* p) {
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i blank = _mm_set1_epi8(' ');
-    std::uint64_t m = 0;
-    for (int j = 0; j < 4; ++j) {
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
-        __m128i s = _mm_or_si128(_mm_cmpeq_epi8(b, tab), _mm_cmpeq_epi8(b, blank));
-        m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(s))) << (16 * j);
-    }
-    return m;
-#else
-    std::uint64_t m = 0;
-    for (int j = 0; j < 64; ++j)
-        if (p[j] == '\t' || p[j] == ' ') m |= std::uint64_t{1} << j;
-    return m;
-#endif
+    return char_bits(p, '\t', ' ');
 }
 
 inline int popcount64(std::uint64_t x) {
 #if defined(__POPCNT__)
     return __builtin_popcountll(x);
+#elif defined(LINE_NEON)
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));  // the counts of the eight bytes, added up
 #else
     x -= (x >> 1) & 0x5555555555555555ULL;
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
@@ -172,6 +262,8 @@
 // The separators of the 64 characters from p + base, with every position
 // from nl on (the blanks that fill up the buffer) a separator too.
 inline std::uint64_t line_sep_bits(const char* p, int base, int nl) {
+    // A block may begin at the last character of the line; it is loaded whole.
+    static_assert(LINE_SLACK >= 63, "a block that begins in the line ends within its slack");
     std::uint64_t m = sep_bits(p + base);
     const int left = nl - base;
     return m | ((~std::uint64_t{0} << (left & 63)) & (std::uint64_t{0} - static_cast<std::uint64_t>(left < 64)));
